VM_UseShippedFile settles on the first data folder that has a shipped file, even when that copy cannot be read. The caller is then handed a path it cannot open, although a later folder may hold a good copy. A read that fails midway is also not recognised as a failed read.

On first use, a shipped copy that cannot be read whole should be passed over in favour of the next folder's. If no copy can be read, the caller should get its own path. A readable copy that cannot be written to the program folder should still be used where it is. VM_FindShippedFile should keep its present answers.

VM_UseShippedFile has three outcomes today. It returns ownPath when that file exists, and also when there is no shipped file or the copy succeeds. In the remaining case it returns the path that VM_FindShippedFile gave. That last outcome is meant for a program folder that cannot be written, where the shipped file is still good to play from its own place.

The trouble is that CopyWhole returns one bool for two unrelated failures. It returns false when the ifstream on the source does not open, and it also returns false when VM_ReplaceFile cannot write the target. VM_UseShippedFile treats both as a target problem and hands out the shipped path. If the source was the problem, that path is the one file already known to be unusable.

The folder list makes this worse than it needs to be. VM_FindShippedFile stops at the first path for which FileExists is true, and FileExists looks only at attributes, so a file without read permission counts as found. The folders are tried in a fixed order, with $VOCERRA_DATA first when it is set and the configured install folder last. One bad file in an early folder therefore hides a good one in a later folder.

Take VOCERRA_DATA set to /srv/voice, where /srv/voice/Prompt/Prp0000.Wav exists but cannot be opened, and a good copy under the install folder. The program folder has no Prp0000.Wav yet. Today shipped is the /srv/voice path, CopyWhole returns false at its `if (!in)` test, and the caller gets the /srv/voice path, which it cannot open either. With the new loop the first copy fails to read, the install folder's copy is read and written to ownPath, and the caller gets ownPath with the right contents.

There is a second fault in the same helper. CopyWhole builds its string from std::istreambuf_iterator and then tests in.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the ifstream, so a failed read cannot set badbit there and the test can never fire. What happens instead depends on the standard library: the buffer either throws, and the exception leaves VM_UseShippedFile, or it reports the end of the file, and a short copy is written as if it were whole. The short copy would be the nastier result, because the next call finds ownPath present and never looks at the shipped file again.

The fix for that is to read through istream::read, which does record a buffer failure as badbit and does not throw under the default exception mask. A new helper, ReadWhole, reads blocks of 4096 bytes, appends gcount() bytes each time and stops when the stream is no longer good. A healthy file of 10000 bytes gives blocks of 4096, 4096 and 1808. The last read sets eofbit and failbit but not badbit, so the result is true with 10000 bytes. If the second read fails in the buffer, badbit is set and the result is false, so nothing is written from that copy.

With reading separated from writing, VM_UseShippedFile can react to each failure properly. A failed read moves on to the next folder's copy. A failed VM_ReplaceFile ends the search and returns the shipped copy that was just read, since another source would not make the target writable. When the loop runs out, the function returns ownPath, as it already does when nothing is shipped. This does change what a caller gets when the only shipped copy is unreadable: a missing path in the program folder instead of an unreadable shipped one. That matches the header, which ends its list of results with ownPath.

To walk the folders I need every existing copy and not just the first, so the path building moves into ShippedCopies, which returns them in folder order. VM_FindShippedFile then returns the front element, or an empty string when there is none, which is the answer it gives today. I considered making VM_FindShippedFile skip unreadable files itself, but opening a file there would not reveal a read that fails midway, and its contract is only to say which folder has the file. The price of ShippedCopies is a few extra attribute lookups, because it no longer stops at the first hit.

The null checks on subfolder and fileName move along with the path building. Either one being null still gives no copies, so VM_FindShippedFile returns an empty string and VM_UseShippedFile returns ownPath. An empty shipped file also behaves as before: the first read returns 0 bytes without badbit, so it counts as read and an empty own file is written. I leave that alone, since an empty file is not a failed read.

The write must stay a single VM_ReplaceFile call with mode 0600, because two threads may ask for the same prompt at once, and the comment explaining this moves to that call. The opening comment says that a failed copy gives the caller the shipped file, which is now true only for a failed write, so it needs rewording. The existing trace text keeps its wording, and a skipped copy gets a trace of its own so that the fallback can be followed in the log.

A test should put an unreadable file in a folder named by VOCERRA_DATA, keep a good copy in a later folder, and expect ownPath with the good contents. File permissions do not stop a test that runs as root, so such a test has to skip itself there. A further case should make the program folder unwritable and expect the readable shipped path. A midway read error is hard to provoke with an ordinary file, so that part probably rests on review.

@@ -2,14 +2,15 @@
  * Finds the shipped prompts and greeting by trying a list of data folders in order, and gives the
  * program folder its own copy of a shipped file on first use. VM_ShippedDataFolders builds the
  * list, VM_FindShippedFile returns the path in the first folder that has the file, and
- * VM_UseShippedFile decides which path a caller gets. When the copy fails, the caller gets the
- * shipped copy instead.
+ * VM_UseShippedFile decides which path a caller gets. It passes over a shipped copy that cannot be
+ * read and takes the next folder's. When a copy can be read but not written to the program folder,
+ * the caller gets that shipped copy instead.
  */
 #include "store/shipped_data.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "diag/trace.h"
@@ -25,6 +26,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Reads the file's whole contents into bytes. False when it cannot be opened or a read fails
+// midway; bytes is then not to be used. An empty file is read successfully.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // read() records a failed read as badbit, which reading from the stream buffer directly
+    // would not. The end of the file sets only eofbit and failbit.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 std::string ExecutableFolder() {
     char path[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -38,14 +55,17 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
-// A whole copy through a temporary file, so that two threads asking for the
-// same prompt at once never see half a file.
-bool CopyWhole(const std::string& from, const char* to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    return VM_ReplaceFile(to, bytes.data(), bytes.size(), 0600);
+// The path of the file in each shipped folder that has it, in the order the folders are tried.
+std::vector<std::string> ShippedCopies(const char* subfolder, const char* fileName) {
+    std::vector<std::string> copies;
+    if (subfolder == nullptr || fileName == nullptr) return copies;
+    for (const std::string& folder : VM_ShippedDataFolders()) {
+        // The subfolder brings its own leading slash, so "/Prompt" gives
+        // "<folder>/Prompt/<fileName>".
+        std::string path = folder + subfolder + "/" + fileName;
+        if (FileExists(path)) copies.push_back(path);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -72,26 +92,30 @@
 }
 
 std::string VM_FindShippedFile(const char* subfolder, const char* fileName) {
-    if (subfolder == nullptr || fileName == nullptr) return {};
-    for (const std::string& folder : VM_ShippedDataFolders()) {
-        // The subfolder brings its own leading slash, so "/Prompt" gives
-        // "<folder>/Prompt/<fileName>".
-        std::string path = folder + subfolder + "/" + fileName;
-        if (FileExists(path)) return path;
-    }
-    return {};
+    std::vector<std::string> copies = ShippedCopies(subfolder, fileName);
+    return copies.empty() ? std::string() : copies.front();
 }
 
 char* VM_UseShippedFile(const char* ownPath, const char* subfolder, const char* fileName) {
     if (ownPath == nullptr) return nullptr;
     if (FileExists(ownPath)) return VM_NewPath(ownPath);
-    std::string shipped = VM_FindShippedFile(subfolder, fileName);
-    // With no shipped file the own path is still returned, though missing, so the caller gets the
-    // same path whether or not a file is there.
-    if (shipped.empty() || CopyWhole(shipped, ownPath)) return VM_NewPath(ownPath);
-    VM_TRACE(g_bTraceAudio, "VM_UseShippedFile: cannot copy %s to %s; using it where it is", shipped.c_str(),
-             ownPath);
-    return VM_NewPath(shipped);
+    for (const std::string& shipped : ShippedCopies(subfolder, fileName)) {
+        std::string bytes;
+        if (!ReadWhole(shipped, bytes)) {
+            VM_TRACE(g_bTraceAudio, "VM_UseShippedFile: cannot read %s; passing it over", shipped.c_str());
+            continue;
+        }
+        // Written through a temporary file, so that two threads asking for the same prompt at once
+        // never see half a file.
+        if (VM_ReplaceFile(ownPath, bytes.data(), bytes.size(), 0600)) return VM_NewPath(ownPath);
+        // Another folder's copy could not be written either, so this one is used.
+        VM_TRACE(g_bTraceAudio, "VM_UseShippedFile: cannot copy %s to %s; using it where it is",
+                 shipped.c_str(), ownPath);
+        return VM_NewPath(shipped);
+    }
+    // With no readable shipped file the own path is still returned, though missing, so the caller
+    // gets the same path whether or not a file is there.
+    return VM_NewPath(ownPath);
 }
 
 bool VM_InstallDefaultGreeting(const VM_CAppCfg& cfg) {
